The settings tests against the real registry only sample what is stored. Five of the numeric options have their type and size checked, the saved window handle is never compared with what was written, and only one planted value is read again after a load. Nothing here saves a single group, reads a string or binary value directly through the store, or looks at neighbouring entries in the Run key. Please have these tests cover the documented numeric options, show that each save group touches only its own values, and prove that loading and autostart leave other values alone. Saved settings outlive program versions, so slips here reach users.

These tests exist because the registry holds what the program keeps between runs, so what matters is the stored name, type and bytes. At present the checks pick samples. The loop over DWORD options names five values: HWND, WeekStartDay, STIfType, DownColor and NotificationEnabled. The settings structure documents many more 32-bit options, and one of them stored under a wrong type would pass that loop unnoticed, as long as the loader accepted what the saver wrote.

HWND is the clearest gap. Its type and size are checked, but the settings interface says that the handle is written for others to find and never loaded. A round trip therefore says nothing about the number itself. If a save wrote 0 instead of 0x10024, the value would still be a REG_DWORD of 4 bytes and the present checks would pass. Reading the stored DWORD and comparing it with s.hwnd makes that failure visible. I do the same for DownColor, which then has its stored number pinned independently of the loader.

STAdpID has a similar but smaller weakness. Its type and byte count are checked, yet the count alone would accept any text of the same length. Comparing the bytes with the UTF-16 text and its terminator settles this, and the size check stays beside it because its comment explains the arithmetic.

For the load of foreign values, the comment claims that the load never rewrites what it could not use, but the check behind it looks only at MonthStartDay and only at its type. If the load replaced the 91-byte RateFontU with a full default font, or rewrote STAdpID as "AB", the test would not notice. The claim concerns the whole key, so the check should cover the whole key as well.

That points to a small helper that lists every value of a key with its type and bytes, and a second one that names the differences between two such listings. The alternative is to repeat a ReadRaw call and two comparisons for each planted value. That is longer, and it cannot notice a value that appears without being expected. A listing catches added, removed and altered values alike, and a failure prints the names concerned.

The listing calls RegEnumValueW directly instead of Win32Registry::EnumValues. The raw helpers bypass the store on purpose, and a comparison built on the code under test could hide that code's own mistakes. Each name then goes through ReadRaw, so types and bytes are read in one place. A missing key gives an empty listing. The name buffer holds 256 characters, which is ample for the names used here. If the enumeration ends for any reason other than ERROR_NO_MORE_ITEMS, the helper reports it, so a truncated listing does not pass silently.

While looking at the foreign values I notice one combination that is absent. WeekStartDay has the right type with the wrong size, and MonthStartDay is a QWORD, so both its type and its size are wrong. Neither shows that the type is checked when the size happens to fit. UpColor stored as the REG_SZ text "7" takes exactly 4 bytes with its terminator. A reader that looked only at the size would take the colour as 0x00000037. The store interface says that a read of another type fails, so the field keeps its default.

Saving by group is the larger missing case. SaveSettings takes a bit mask, and the program saves groups at the moment the user changes something. A value assigned to the wrong group would either not be saved when it should be or overwrite a value that was not meant to change. A full save cannot reveal this, because it writes all groups at once.

The new test first saves everything, then prepares a second set of settings that differs in at least one value of each group. It saves that second set one group at a time and compares the listings after each step. For kSaveColors the difference must be exactly DownColor, even though the settings in memory also carry a changed WeekStartDay and PulseWidth. For kSaveTray it must be STAdpID and STIfType. If a group also wrote a later group's changed value, the additional name would appear in the list.

The rectangle follows a rule of its own: WndPosition is written with the Window group, and only when a rectangle is given. The first save passes none, so the value must be absent afterwards. Every later save passes one, and only the kSaveWindow step may produce WndPosition. A last call with a mask of 0 passes the old settings and must leave the listing unchanged. The test also gathers the masks it has used and compares them with kSaveAllGroups, so a group introduced later has to get its own row.

I compare raw listings in that test instead of loading the settings after each step. A load applies its own checks and never returns the handle, so it would blur the question of which values were written. Starting from the values of a default MeterSettings and altering them relative to those values also avoids hard-coding defaults that this test has no interest in.

On the store itself, the test queries the size of a string and refuses to read it as a DWORD, but it does not read the string back there, and binary data is only exercised through the settings. I write the five bytes 0, 1, 0, 0xFF, 0, check them raw and then read them through ReadBinary. The embedded zeros, the trailing zero and the odd length would expose any treatment of the data as text. The wrong-type reads complete the picture: ReadString must refuse the binary value, and ReadBinary must refuse both the string and the DWORD. The blob lives under 300-A, so the enumeration of values under 100- is not disturbed.

The Run key is shared with other programs, which makes its neighbours worth checking. The first SetAutostart still runs before anything is planted, so it goes on proving that the key is created when needed. After that I plant a value called Other and take a listing. Turning autostart off must change only kAutostartValue, and turning it on again with the same path must restore the listing exactly. The stored text is compared with the program path too, since a wrong path would leave autostart reported as on while nothing useful starts. The path keeps a space in it.

The remaining assumption is that the options table agrees with the names and groups documented in the settings interface. Those comments are explicit, so I rely on them. I do not require that the options key holds nothing beyond the documented names, because that is a stronger promise than the interface makes. The production code needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests settings storage against the real registry under a fresh TestRegistryRoot per test. They
  * check that a full save writes each value with the expected type and size and loads back equal,
- * that values of the wrong type or size fall back to defaults without being rewritten, that basic
- * Win32Registry key and value operations work, and that autostart uses a value in a Run key.
- * ReadRaw and WriteRaw go straight to HKEY_CURRENT_USER, bypassing Win32Registry, to inspect or
- * plant raw bytes.
+ * that each save group writes only its own values, that values of the wrong type or size fall back
+ * to defaults without being rewritten, that basic Win32Registry key and value operations work, and
+ * that autostart uses a value in a Run key and leaves the others there alone.
+ * ReadRaw, ReadAllRaw and WriteRaw go straight to HKEY_CURRENT_USER, bypassing Win32Registry, to
+ * inspect or plant raw bytes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/autostart.h"
 #include "settings/meter_settings.h"
@@ -21,6 +25,8 @@
 struct RawValue {
   DWORD type = 0;
   std::vector<BYTE> data;
+
+  bool operator==(const RawValue&) const = default;
 };
 
 // The first query only gets the size; the second fills a buffer of that size. Returns false when
@@ -46,6 +52,67 @@
   EXPECT_EQ(::RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   ::RegCloseKey(k);
 }
+
+using Names = std::vector<std::wstring>;
+using RawValues = std::map<std::wstring, RawValue>;
+
+// Every value of the key by name; empty when the key is missing.
+RawValues ReadAllRaw(const std::wstring& key) {
+  RawValues all;
+  HKEY k = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return all;
+  wchar_t buffer[256];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(std::size(buffer));
+    rc = ::RegEnumValueW(k, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::wstring name(buffer, length);
+    EXPECT_TRUE(ReadRaw(key, name, all[name])) << name.c_str();
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  ::RegCloseKey(k);
+  return all;
+}
+
+// The sorted names of the values added, removed or stored differently between two listings.
+Names ChangedNames(const RawValues& before, const RawValues& after) {
+  Names names;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a REG_SZ value holding the text, terminator included.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The options documented in meter_settings.h as 32-bit numbers, group by group.
+const wchar_t* const kDwordOptions[] = {
+    L"HWND", L"SumLastDays",
+    L"WeekStartDay", L"MonthStartDay", L"RateViewMargins", L"ShowIPInTitle", L"AlwaysOnTop", L"ShowCaption",
+    L"SemiTransparent", L"EnableClickThrough", L"StartMinimized", L"StartWithWindows", L"HotkeyEnabled",
+    L"HotkeyChar", L"DateFormat", L"DisplayUnitByte", L"TransparentPercent", L"LogBackupDays",
+    L"NextAlertType", L"NextAlertMin", L"NotificationEnabled",
+    L"DisplayTitle", L"DisplayGraph", L"DisplayScaleGrid", L"DisplayScale", L"DisplayText",
+    L"DisplayMaxRateInText", L"TextCrSameAsGraphCr", L"DispAvgValuesInText", L"DispAvgDownLine", L"DispAvgUpLine",
+    L"DisplayTimeGrid", L"DisplayTimeText", L"ScaleGridOnTop", L"TimeGridOnTop", L"TimeTextOnTop",
+    L"DispIconSystray", L"ShowGraphInSystray", L"ShowAdapterNameInSystrayTips", L"ShowAdapterIPInSystrayTips",
+    L"STIfType", L"StopwatchResetAdapterGraph", L"StopwatchAlwaysOnTop",
+    L"GraphBkgColor", L"DownColor", L"BothDownUpColor", L"GridColor", L"UpColor", L"TitleBkgColor",
+    L"TitleTextColor", L"ScaleTextColor", L"RateTextColor", L"RateBkgColor", L"BorderColor", L"TimeGridColor",
+    L"TimeTextColor", L"AvgDownLineColor", L"AvgUpLineColor",
+    L"GraphStyle", L"ScaleGridLineStyle", L"TimeGridLineStyle", L"TimeGridIntervalSec", L"TimeFormat",
+    L"PulseSpace", L"PulseWidth", L"RateHeightPercent",
+};
 }  // namespace
 
 TEST(SettingsRegistry, SavedValuesHaveTheDocumentedTypesAndSizesAndLoadBack) {
@@ -104,7 +171,14 @@
   // A REG_SZ size counts UTF-16 units plus the terminator at two bytes each: the 38-character id
   // gives 78 bytes.
   EXPECT_EQ(v.data.size(), (s.trayAdapterId.size() + 1) * 2);
-  for (const wchar_t* dword : {L"HWND", L"WeekStartDay", L"STIfType", L"DownColor", L"NotificationEnabled"}) {
+  EXPECT_EQ(v.data, TextBytes(std::wstring(s.trayAdapterId.begin(), s.trayAdapterId.end())));
+  // The handle is never loaded, so only the stored number shows that it was saved.
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, key, L"HWND", stored));
+  EXPECT_EQ(stored, s.hwnd);
+  ASSERT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, key, L"DownColor", stored));
+  EXPECT_EQ(stored, s.downColor);
+  for (const wchar_t* dword : kDwordOptions) {
     ASSERT_TRUE(ReadRaw(key, dword, v)) << dword;
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << dword;
     EXPECT_EQ(v.data.size(), 4u) << dword;
@@ -145,10 +219,15 @@
   rule[0] = 1;
   WriteRaw(key, L"NotificationEx2U", REG_BINARY, rule.data(), static_cast<DWORD>(rule.size()));
   WriteRaw(key, L"WndPosition", REG_SZ, L"1,2,3,4", 16);
+  // One character and its terminator have the size of a DWORD, but not its type.
+  WriteRaw(key, L"UpColor", REG_SZ, L"7", 4);
+  const RawValues planted = ReadAllRaw(key);
+  ASSERT_EQ(planted.size(), 8u);
 
   MeterSettings s;
   ScreenRect rect;
   ASSERT_TRUE(LoadSettings(reg, root.root(), s, &rect));
+  EXPECT_EQ(s.upColor, MeterSettings{}.upColor);
   EXPECT_EQ(s.trayAdapterId, "AB");
   EXPECT_EQ(s.weekStartDay, 0);
   EXPECT_EQ(s.monthStartDay, 1);
@@ -156,7 +235,8 @@
   EXPECT_EQ(s.notificationEnabled, 0);
   EXPECT_TRUE(rect.IsEmpty());
 
-  // The load never rewrites what it could not use.
+  // The load never rewrites what it could not use, nor anything else in the key.
+  EXPECT_EQ(ChangedNames(planted, ReadAllRaw(key)), Names{});
   RawValue v;
   ASSERT_TRUE(ReadRaw(key, L"MonthStartDay", v));
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_QWORD));
@@ -165,6 +245,68 @@
   // A root with no keys makes the load return false and leaves the settings at their defaults.
   EXPECT_FALSE(LoadSettings(reg, root.root() + L"Nothing\\", missing));
   EXPECT_EQ(missing, MeterSettings{});
+}
+
+TEST(SettingsRegistry, EachSaveGroupWritesOnlyItsOwnValues) {
+  TestRegistryRoot root;
+  const std::wstring key = root.key(L"Options");
+  Win32Registry reg;
+
+  MeterSettings s;
+  s.trayKind = 100;
+  ASSERT_TRUE(SaveSettings(reg, RegRoot::CurrentUser, root.root(), s, kSaveAllGroups));
+  RawValues before = ReadAllRaw(key);
+  // Without a rectangle even the Window group leaves the position out.
+  EXPECT_FALSE(before.contains(L"WndPosition"));
+
+  // Every group has something new to save, so a value written with the wrong group shows.
+  MeterSettings changed = s;
+  changed.hwnd = 0x10024;
+  changed.sumLastDays = s.sumLastDays + 1;
+  changed.weekStartDay = 3;
+  changed.nextAlertMin = s.nextAlertMin + 1;
+  changed.displayGraph = s.displayGraph ? 0 : 1;
+  changed.trayKind = 300;
+  changed.trayAdapterId = "{00000004-0000-0000-0000-4E6574446576}";
+  changed.downColor = s.downColor ^ 0xFF;
+  changed.pulseWidth = s.pulseWidth + 1;
+  changed.titleFont.SetFaceName(L"Courier New");
+  changed.notificationEnabled = s.notificationEnabled ? 0 : 1;
+  changed.stopwatchAlwaysOnTop = s.stopwatchAlwaysOnTop ? 0 : 1;
+
+  struct GroupCase {
+    uint32_t group;
+    Names names;  // sorted
+  };
+  const GroupCase cases[] = {
+      {kSaveHwnd, {L"HWND"}},
+      {kSaveSumLastDays, {L"SumLastDays"}},
+      {kSaveGeneral, {L"WeekStartDay"}},
+      {kSaveNextAlert, {L"NextAlertMin"}},
+      {kSaveDisplay, {L"DisplayGraph"}},
+      {kSaveTray, {L"STAdpID", L"STIfType"}},
+      {kSaveColors, {L"DownColor"}},
+      {kSaveGraphStyle, {L"PulseWidth"}},
+      {kSaveFonts, {L"TitleFontU"}},
+      {kSaveNotification, {L"NotificationEnabled"}},
+      {kSaveWindow, {L"StopwatchAlwaysOnTop", L"WndPosition"}},
+  };
+  // The rectangle goes with every save, but only the Window group writes it.
+  const ScreenRect rect{-1200, 10, -900, 210};
+  uint32_t covered = 0;
+  for (const GroupCase& c : cases) {
+    ASSERT_TRUE(SaveSettings(reg, RegRoot::CurrentUser, root.root(), changed, c.group, &rect)) << c.group;
+    const RawValues after = ReadAllRaw(key);
+    EXPECT_EQ(ChangedNames(before, after), c.names) << c.group;
+    before = after;
+    covered |= c.group;
+  }
+  // A new group needs a case of its own above.
+  EXPECT_EQ(covered, kSaveAllGroups);
+
+  // Without any group nothing is written, although the settings differ from the stored ones.
+  EXPECT_TRUE(SaveSettings(reg, RegRoot::CurrentUser, root.root(), s, 0, &rect));
+  EXPECT_EQ(ChangedNames(before, ReadAllRaw(key)), Names{});
 }
 
 TEST(SettingsRegistry, StoreOperationsOnTheRealRegistry) {
@@ -192,6 +334,24 @@
   uint32_t d = 0;
   // ReadDword fails on a REG_SZ value.
   EXPECT_FALSE(reg.ReadDword(RegRoot::CurrentUser, base + L"\\100-", L"AdapterName", d));
+  std::wstring text;
+  ASSERT_TRUE(reg.ReadString(RegRoot::CurrentUser, base + L"\\100-", L"AdapterName", text));
+  EXPECT_EQ(text, L"All Connections");
+
+  // Binary data keeps its zeros and its odd length.
+  const std::vector<uint8_t> blob{0, 1, 0, 0xFF, 0};
+  ASSERT_TRUE(reg.WriteBinary(RegRoot::CurrentUser, base + L"\\300-A", L"Blob", blob));
+  RawValue v;
+  ASSERT_TRUE(ReadRaw(base + L"\\300-A", L"Blob", v));
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(v.data, blob);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(reg.ReadBinary(RegRoot::CurrentUser, base + L"\\300-A", L"Blob", bytes));
+  EXPECT_EQ(bytes, blob);
+  // ReadString and ReadBinary refuse values of another type as well.
+  EXPECT_FALSE(reg.ReadString(RegRoot::CurrentUser, base + L"\\300-A", L"Blob", text));
+  EXPECT_FALSE(reg.ReadBinary(RegRoot::CurrentUser, base + L"\\100-", L"AdapterName", bytes));
+  EXPECT_FALSE(reg.ReadBinary(RegRoot::CurrentUser, base + L"\\300-A", L"Monitored", bytes));
 
   EXPECT_TRUE(reg.DeleteValue(RegRoot::CurrentUser, base + L"\\100-", L"ADAPTERNAME"));
   EXPECT_FALSE(reg.DeleteValue(RegRoot::CurrentUser, base + L"\\100-", L"AdapterName"));
@@ -207,11 +367,23 @@
   Win32Registry reg;
   const std::wstring run = root.key(L"Run");
   EXPECT_FALSE(IsAutostartOn(reg, run));
-  ASSERT_TRUE(SetAutostart(reg, true, L"C:\\Program Files\\Zephra\\zephra.exe", run));
+  const std::wstring program = L"C:\\Program Files\\Some Meter\\meter.exe";
+  ASSERT_TRUE(SetAutostart(reg, true, program, run));
   RawValue v;
   ASSERT_TRUE(ReadRaw(run, L"Zephra", v));
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(v.data, TextBytes(program));
   EXPECT_TRUE(IsAutostartOn(reg, run));
+
+  // Other programs keep their values in the Run key too; switching leaves them as they are.
+  const wchar_t other[] = L"other.exe";
+  WriteRaw(run, L"Other", REG_SZ, other, sizeof other);
+  const RawValues shared = ReadAllRaw(run);
+  ASSERT_TRUE(SetAutostart(reg, false, L"", run));
+  EXPECT_EQ(ChangedNames(shared, ReadAllRaw(run)), Names{kAutostartValue});
+  EXPECT_FALSE(IsAutostartOn(reg, run));
+  ASSERT_TRUE(SetAutostart(reg, true, program, run));
+  EXPECT_EQ(ChangedNames(shared, ReadAllRaw(run)), Names{});
   ASSERT_TRUE(SetAutostart(reg, false, L"", run));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, run, L"Zephra"));
 }
